The link result tests leave several promises of the result store unchecked. They see refused files and failed saves only through the controller's problem text. They say nothing about what a save contains when results change right after it, about dropping addresses directly, about a cancelled full check, or about switching to another results file. Mistakes there could lose a user's findings or mix two files without a failing test. Please cover these cases, and check the store's own account of loads and saves alongside the existing damaged, missing, refused and full-disk cases. The program itself stays unchanged.

The tests already handle hard situations such as pipes, devices, oversized files and a write that hits a size limit. In those cases, however, they ask the controller what happened. The store has its own account of the same events: loadProblem after a load, and saveFinished after each save. If the controller's sentence were right while the store's own report was wrong, these tests would still pass, so I want both levels checked.

The second gap is behaviour with no test slot at all. The slots run from savingCreatesTheFolder through resultsSurviveARestart to completedRunForgetsRemovedSitesOthersDoNot. That last name covers a completed run, but a run that the user cancels is a different ending. The controller promises to drop addresses only when a full check completes, and to put verdicts on disk however a run ends. A mistake there would delete old findings because somebody pressed cancel.

I start with loadProblem, because its contract has two sides. It gives a reason for a refused file, and it is empty when the file was read, is missing or is merely damaged. In damagedFileIsIgnoredAndReplaced the present check after the failed load is that the results are empty. For the "empty" row, which supplies zero bytes, that passes whether or not the store also complains of a refusal. With the new check, the same row also requires loadProblem to be empty. The missing file in savingCreatesTheFolder gets the same check, since a first start must not look like a problem.

For the refused files I build a separate store, named alone, on the same path before the controller opens it. It must fail to load, hold no results and name the row's reason. For the row whose kind is a pipe, the controller's text is what gets examined today. Under the new lines, alone.loadProblem() must contain "pipe" as well. I do not require the path in the store's text, because the contract for loadProblem promises why the file was refused, and the path may well come from the controller.

The same alone object is useful again after the odd file has been replaced. It loads a second time, and its loadProblem must now be empty. A fresh store would start with an empty problem and could not reveal a reason left over from the earlier load. The folder row returns before this point, because a folder is not replaced by a save, so only rows where a regular file now stands reach the second load.

aFailedSaveIsSaid needs care with the timing of signals. saveFinished is delivered on the store's own thread, so waiting for the writer does not necessarily mean that the signal has already arrived. If I created the spy just before the failing save, it could still pick up the outcome of the first, successful save. I therefore create the spy before the first save and wait for its count to reach 1 before the size limit is set.

With that order the counts are exact. The first save gives count 1 with an empty failure. The save under the lowered limit gives count 2 with a non-empty failure, and the save after the limit is lifted gives count 3 with an empty one. I check the second outcome only after told has been verified. By then the limit and the signal handler are restored, so a failing check cannot leave later tests under the limit. I use QTRY_COMPARE rather than the spy's wait, because wait would miss a signal that has already been delivered.

Next comes what a save contains. The store writes a snapshot in the background, so a result set after save() must not slip into that write. The new test sets the early address, saves, sets the late address at once, and then reads the file. Only the early address may be there. If the worker read the live results instead, the late address could appear, and that would also mean reading a hash while another thread changes it.

The same test then checks the order of writes. It saves twenty times in a row, with httpStatus running from 500 to 519, and waits once at the end. The file must equal the store's results, with 519 for the early address. Together with the first save, that makes 21 finished saves, each with an empty failure. Only the final content is checked on disk, because an intermediate file may be overwritten before a reader gets to it.

retainOnly deserves a direct test because a completed run is just one way to reach it. I pass it a set with one known address and one that was never checked. The known result must survive unchanged, the address outside the set must disappear, and the unknown one must not gain an entry. For example, a moved result with status 301 stays equal to what was set. I then empty the store, save it, and expect the file to load with no results, since an empty list is a valid state and not damage.

For the cancelled run I need one address that gives a verdict and one that keeps the run open. ScriptedHttpServer can hold a connection without answering, so the test is not a race against a fast server. Once the first result arrives, isFullRun must still be true, and then I cancel. The run must end as Cancelled, and both the new verdict and the result of an address outside the run must be in the store and in the file. I make no claim about the silent address, because the promise I am testing concerns what was already known.

Switching the results path gets the same kind of setup, with a check under way on a server that never answers. After setResultsPath the controller must stop running and show the other file's result without the first file's. The test then saves one more result and reads both files. The added address belongs in the second file only, and the first file must still hold its own. I wait for isRunning to become false rather than assume that cancelling finishes within the call.

Both controller tests need a file with one result before the controller opens it. A small helper, keepOne, does that with its own store and waits for the write. I considered writing JSON by hand through TestFiles::Write, but that would repeat the file format in more places and tie these tests to details they do not examine. I leave completedRunForgetsRemovedSitesOthersDoNot as it is and do not move it to the helper.

I also considered a separate test class for the controller, but every case here concerns which results are kept and where, which is this class's subject. What still has to be confirmed by running the tests is that the outcome can be read back from the signal spy as a LinkChecker::Outcome. That relies on automatic metatype support, which Qt 6 provides and which this project probably has, given its C++20 code. Everything else rests on behaviour that the store and the controller already promise.

@@ -17,6 +17,16 @@
 #include <csignal>
 
 namespace {
+// Puts one result on disk at the path through a store of its own and waits for the write, so the
+// file is complete before anything else opens it.
+void keepOne(const QString& path, const QString& url, const LinkResult& result)
+{
+    LinkResultStore store(path);
+    store.set(url, result);
+    store.save();
+    store.waitForSaved();
+}
+
 // Builds a result with a fixed UTC check time in whole seconds, so a round trip through the file
 // compares equal and a parsed "checked" value can be matched exactly; error and newUrl stay empty
 // unless given.
@@ -47,8 +57,12 @@
     void damagedFileIsIgnoredAndReplaced();
     void senselessEntriesAreDroppedAlone();
     void savingCreatesTheFolder();
+    void aSaveKeepsWhatWasSetBeforeIt();
+    void forgettingLeavesOnlyTheGivenAddresses();
     void resultsSurviveARestart();
     void completedRunForgetsRemovedSitesOthersDoNot();
+    void cancelledRunForgetsNothing();
+    void anotherPathBringsItsOwnResults();
     void oddFilesAreRefusedAndReplaced_data();
     void oddFilesAreRefusedAndReplaced();
     void aFailedSaveIsSaid();
@@ -107,6 +121,8 @@
     // damaged file with one that loads.
     QVERIFY(!store.load());
     QVERIFY(store.results().isEmpty());
+    // Damage is not a refusal: there is nothing to tell the user.
+    QVERIFY2(store.loadProblem().isEmpty(), qPrintable(store.loadProblem()));
 
     store.set(QStringLiteral("https://paper.example/"), makeResult(LinkResult::Status::Dead, 404));
     store.save();
@@ -147,6 +163,8 @@
 {
     LinkResultStore store(path());
     QVERIFY(!store.load());
+    // A missing file is the normal first start, not a problem.
+    QVERIFY2(store.loadProblem().isEmpty(), qPrintable(store.loadProblem()));
     store.set(QStringLiteral("https://a.example/"), makeResult(LinkResult::Status::Alive, 200));
     store.save();
     store.waitForSaved();
@@ -154,6 +172,68 @@
     // Written through a temporary file that is renamed: nothing else is left beside it.
     QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("linkcheck.json")});
+}
+
+// A save writes the results as they were when it was asked for, and later saves land later, so
+// the file ends up with the newest results however many saves were queued.
+void LinkResultStoreTest::aSaveKeepsWhatWasSetBeforeIt()
+{
+    const QString early = QStringLiteral("https://early.example/");
+    const QString late = QStringLiteral("https://late.example/");
+    LinkResultStore store(path());
+    QSignalSpy saved(&store, &LinkResultStore::saveFinished);
+    store.set(early, makeResult(LinkResult::Status::Alive, 200));
+    store.save();
+    // Set after the save was asked for, perhaps while it is still being written.
+    store.set(late, makeResult(LinkResult::Status::Dead, 404));
+    store.waitForSaved();
+    {
+        LinkResultStore snapshot(path());
+        QVERIFY(snapshot.load());
+        QCOMPARE(snapshot.results().keys(), QStringList{early});
+    }
+
+    // Twenty saves in a row, each with another status for the same address.
+    for (int http = 500; http < 520; ++http) {
+        store.set(early, makeResult(LinkResult::Status::Dead, http));
+        store.save();
+    }
+    store.waitForSaved();
+    LinkResultStore reread(path());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.results(), store.results());
+    QCOMPARE(reread.find(early)->httpStatus, 519);
+    // Each save reports its end once, through the event loop, and none of them failed.
+    QTRY_COMPARE(saved.count(), 21);
+    for (const QList<QVariant>& arguments : saved)
+        QVERIFY2(arguments.at(0).toString().isEmpty(), qPrintable(arguments.at(0).toString()));
+}
+
+// The set may name addresses that were never checked: they gain no entry. What stays is unchanged.
+void LinkResultStoreTest::forgettingLeavesOnlyTheGivenAddresses()
+{
+    const QString kept = QStringLiteral("https://kept.example/");
+    const QString removed = QStringLiteral("https://removed.example/");
+    const QString unchecked = QStringLiteral("https://unchecked.example/");
+    const LinkResult moved = makeResult(LinkResult::Status::Moved, 301, {},
+                                        QStringLiteral("https://new-home.example/"));
+    LinkResultStore store(path());
+    store.set(kept, moved);
+    store.set(removed, makeResult(LinkResult::Status::Dead, 404));
+    store.retainOnly(QSet<QString>{kept, unchecked});
+    QCOMPARE(store.results().keys(), QStringList{kept});
+    QVERIFY(*store.find(kept) == moved);
+    QVERIFY(!store.find(removed));
+    QVERIFY(!store.find(unchecked));
+
+    // With every address forgotten, the file is still a good one that holds no results.
+    store.retainOnly(QSet<QString>());
+    QVERIFY(store.results().isEmpty());
+    store.save();
+    store.waitForSaved();
+    LinkResultStore reread(path());
+    QVERIFY(reread.load());
+    QVERIFY(reread.results().isEmpty());
 }
 
 // End to end through the controller: the scripted server answers 410 for /gone and 200 for
@@ -220,6 +300,81 @@
     QCOMPARE(reread.results().keys(), QStringList{kept});
 }
 
+// One address answers and the other never does, so the full check is surely under way when it is
+// cancelled. Only a completed check may drop the addresses it did not cover.
+void LinkResultStoreTest::cancelledRunForgetsNothing()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request& request) {
+        ScriptedHttpServer::Response response;
+        response.never = request.path == "/silent";
+        return response;
+    });
+    const QString answered = server.url(QStringLiteral("/answered"));
+    const QString silent = server.url(QStringLiteral("/silent"));
+    const QString uncovered = QStringLiteral("https://uncovered.example/");
+    keepOne(path(), uncovered, makeResult(LinkResult::Status::Dead, 404));
+
+    LinkCheckController controller(path());
+    QSignalSpy finished(&controller, &LinkCheckController::runFinished);
+    QSignalSpy changed(&controller, &LinkCheckController::resultChanged);
+    QVERIFY(controller.checkAll({answered, silent}));
+    QVERIFY(changed.wait(30000));
+    QCOMPARE(changed.last().at(0).toString(), answered);
+    QVERIFY(controller.isFullRun());
+    controller.cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).value<LinkChecker::Outcome>(), LinkChecker::Outcome::Cancelled);
+    QVERIFY(controller.store().find(uncovered));
+    QVERIFY(controller.store().find(answered));
+
+    // The verdict reached before the cancel is on disk, beside the older result.
+    controller.store().waitForSaved();
+    LinkResultStore reread(path());
+    QVERIFY(reread.load());
+    QVERIFY(reread.find(uncovered));
+    QVERIFY(reread.find(answered));
+}
+
+// The path changes while a check waits for a server that never answers: the check ends, and from
+// then on the results come from the other file and go to it.
+void LinkResultStoreTest::anotherPathBringsItsOwnResults()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request&) {
+        ScriptedHttpServer::Response response;
+        response.never = true;
+        return response;
+    });
+    const QString otherPath = m_dir->filePath(QStringLiteral("other/linkcheck.json"));
+    const QString here = QStringLiteral("https://here.example/");
+    const QString there = QStringLiteral("https://there.example/");
+    const QString added = QStringLiteral("https://added.example/");
+    keepOne(path(), here, makeResult(LinkResult::Status::Alive, 200));
+    keepOne(otherPath, there, makeResult(LinkResult::Status::Dead, 410));
+
+    LinkCheckController controller(path());
+    QCOMPARE(controller.store().results().keys(), QStringList{here});
+    QVERIFY(controller.checkAll({server.url(QStringLiteral("/silent"))}));
+    controller.setResultsPath(otherPath);
+    QTRY_VERIFY(!controller.isRunning());
+    QCOMPARE(controller.store().path(), otherPath);
+    QVERIFY(controller.store().find(there));
+    QVERIFY(!controller.store().find(here));
+
+    controller.store().set(added, makeResult(LinkResult::Status::Alive, 200));
+    controller.store().save();
+    controller.store().waitForSaved();
+    LinkResultStore second(otherPath);
+    QVERIFY(second.load());
+    QVERIFY(second.find(there) && second.find(added) && !second.find(here));
+    LinkResultStore first(path());
+    QVERIFY(first.load());
+    QVERIFY(first.find(here) && !first.find(added));
+}
+
 // The kind column picks what is put at the store's path: a pipe, a link to a pipe, a link to an
 // endless device, a sparse 17 MiB file, or a folder. The reason column is text that keepProblem
 // must contain.
@@ -264,6 +419,12 @@
         QVERIFY(QDir().mkpath(path()));
     }
 
+    // The store by itself gives the reason too, not only the controller.
+    LinkResultStore alone(path());
+    QVERIFY(!alone.load());
+    QVERIFY(alone.results().isEmpty());
+    QVERIFY2(alone.loadProblem().contains(reason), qPrintable(alone.loadProblem()));
+
     // Neither waits on the pipe nor reads the endless device: the check starts.
     LinkCheckController controller(path());
     QVERIFY(controller.store().results().isEmpty());
@@ -290,6 +451,9 @@
     // A regular file now stands where the odd file or link was.
     QVERIFY(QFileInfo(path()).isFile() && !QFileInfo(path()).isSymLink());
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    // The store that was refused before reads the new file, and its old reason is gone.
+    QVERIFY(alone.load());
+    QVERIFY2(alone.loadProblem().isEmpty(), qPrintable(alone.loadProblem()));
     LinkResultStore reread(path());
     QVERIFY(reread.load());
     QCOMPARE(reread.results().size(), 1);
@@ -301,11 +465,16 @@
 {
     LinkCheckController controller(path());
     QVERIFY(controller.keepProblem().isEmpty());
+    // Watches from before the first save: its report arrives through the event loop and would
+    // otherwise be mistaken for that of the failed one.
+    QSignalSpy saved(&controller.store(), &LinkResultStore::saveFinished);
     controller.store().set(QStringLiteral("https://first.example/"),
                            makeResult(LinkResult::Status::Alive, 200));
     controller.store().save();
     controller.store().waitForSaved();
     const QByteArray before = TestFiles::Read(path());
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(saved.last().at(0).toString().isEmpty());
     // Two hundred more entries, each with an address and a check time, make the next file far
     // larger than the 4096-byte limit set below.
     for (int i = 0; i < 200; ++i)
@@ -333,6 +502,9 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     QVERIFY(told);
+    // The store reports the failure itself, with a reason.
+    QTRY_COMPARE(saved.count(), 2);
+    QVERIFY(!saved.last().at(0).toString().isEmpty());
     QVERIFY2(controller.keepProblem().contains(QStringLiteral("could not be kept")) &&
                  controller.keepProblem().contains(path()),
              qPrintable(controller.keepProblem()));
@@ -352,6 +524,9 @@
     LinkResultStore reread(path());
     QVERIFY(reread.load());
     QCOMPARE(reread.results().size(), 201);
+    // The third save reports success again.
+    QTRY_COMPARE(saved.count(), 3);
+    QVERIFY(saved.last().at(0).toString().isEmpty());
 }
 
 KESTRIN_TEST_MAIN(LinkResultStoreTest)
